The recording renderer's tests check text measuring through getTextSize, getCharWidths and getFontHeight, but never through measureText. That is the call a layout uses to get the size and the advances of a text together. A test built on the renderer therefore relies on measureText numbers that nothing pins down.

Please cover measureText: its width, height and advances, including a surrogate pair; the same answers under different zooms and device scales; zeros without a target; and a log that shows its measuring only while recording of measuring is switched on.

The tests here exist so that other tests can trust the recording renderer's numbers. At present the measuring checks read getTextSize, getCharWidths and getFontHeight and stop there. The interface has another call, measureText, which returns the width as an f32, the height as an s32 and one f32 advance per unit, all from a single request. Its own description says that a layout asks for both at once, so this is the call whose numbers matter most to a model test, and it has no check.

The recording renderer does not declare measureText itself, so it uses the one from WebRenderer. That base version is documented as being made of the two whole-pixel calls. The expected numbers therefore follow from the metrics already pinned down: for size 10 a character is 7 wide and the font is 12 high. What is missing is a check that these numbers survive the trip through the inherited call, including the conversion to f32.

A concrete input is the text of "a", an emoji and "b" at size 10. It has four UTF-16 units and three characters. The present lines look at getCharWidths for the first two characters and find 7 for the first half of the pair and 0 for the second. If measureText gave 7 to the second half as well, these checks would still pass. The new check asks measureText for the whole text and expects a width of 21, a height of 12 and four advances, with 7 at index 1 and 0 at index 2.

The second input is "ab" at size 10 in the lambda that runs the same calls with and without a target. The present lines there expect the two widths from getCharWidths to add up to 14 with a target and to 0 without one. measureText should behave the same way, so I expect a width of 14 and a height of 12 when attached, and 0 for both when not. The advances still number two in either case, and their sum follows the width.

Calling measureText needs three output variables and a style each time, which would repeat the same declarations in four tests. I prefer a small record named Measured and a function named measure, placed next to sized in the unnamed namespace. The width and the height in the record start at -1. A call that leaves them untouched then fails the zero checks instead of passing by accident, which matters most for the case without a target.

I considered a check that only compares measureText with getTextSize and getCharWidths. It would be shorter to reuse, but it says little when all three calls are wrong in the same way, and a reader would not see a single number. Literal values suit these tests better, because the neighbouring checks also state 7, 0 and the limit directly. For the f32 values I use EXPECT_FLOAT_EQ, although small whole numbers like these are exact in an f32.

Zoom deserves a test of its own. The recording renderer promises metrics that depend only on the style's size, while WebRenderer also carries a zoom and a device scale. A measuring path that divided by the effective scale would go unnoticed at scale 1. The new test attaches a target at three pairs of zoom and device scale: 1 and 1, 2 and 1, and 0.5 and 1.5. Under each pair "abc" at size 20 must be 42 wide and 24 high, with three advances of 14.

That test uses ScopedRenderTarget with the fake context, so each pass of the loop detaches its target before the next one attaches. I also assert that the target is attached. Otherwise a refused target would show up as a row of zero measurements, and the reader would have to work out why. A trace with both scale values tells which pair failed.

The log is the other half of the renderer's contract. Measuring is not recorded unless setRecordMeasuring asks for it, and since measureText goes through the whole-pixel calls, it should follow that option too. I check three stages inside one measuring scope: no line by default, at least one line after the option is switched on, and no line again once it is switched off and the log is cleared. The width must still be 14 while recording is on, because watching the measuring must not change it.

I deliberately do not pin down the text or the number of those lines. One measureText call reaches both getTextSize and getCharWidths, and whether each leaves a line of its own is a detail that has still to be checked in the renderer. An exact expectation would rest on a guess. That a line appears only while the option is on is what the renderer documents, and it is what someone comparing logs depends on.

There are a few limits I leave alone. The largest size makes the whole-pixel sum stop at the s32 limit, and there the advances could no longer add up to the width, so measureText gets no check at that size. I also leave out the optional reach argument, because its type is only declared in the interface header and the tests here need nothing from it. The default of null covers the calls made here.

Two small things go along with this. The opening comment describes measuring as arithmetic on the font size, so it should mention that measureText is inherited and gives those numbers as f32. Its next sentence says "Both need a target", which would become unclear after that addition, so it names drawing and measuring instead. The using block gains kem::f32 for the new record. All the existing checks keep their inputs and expectations, and the renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the recording renderer behaves, so that tests built on it can rely on its numbers
  * and its log. Drawing calls become lines of text read through callsText, while measuring follows
- * simple arithmetic on the font size. Both need a target, which a begin or setTarget attaches and
+ * simple arithmetic on the font size; measureText, which the renderer inherits, gives the same
+ * numbers as f32. Drawing and measuring need a target, which a begin or setTarget attaches and
  * end takes away. Images are held by the renderer and age by its frame counter, which every begin
  * advances.
  */
@@ -18,6 +19,7 @@
 
 namespace recordingrenderertest
 {
+using kem::f32;
 using kem::s32;
 using kem::core::array;
 using kem::core::position2df;
@@ -33,6 +35,22 @@
     TextStyle style;
     style.size = size;
     return style;
+}
+
+// What measureText answers for one text. Width and height start at -1, so that a call which leaves
+// them alone is not taken for one that answers 0.
+struct Measured
+{
+    f32 width = -1.0f;
+    s32 height = -1;
+    array<f32> advances;
+};
+
+Measured measure(RecordingRenderer& renderer, const stringw& text, s32 size)
+{
+    Measured result;
+    renderer.measureText(text, sized(size), result.width, result.height, result.advances);
+    return result;
 }
 } // namespace
 
@@ -75,11 +93,42 @@
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(widths[1], 7);
     EXPECT_EQ(widths[2], 0);
+    // measureText answers size and advances at once, and the pair again counts as 7 and then 0.
+    const Measured mixed = measure(renderer, stringw(u"a\U0001F600b"), 10);
+    EXPECT_FLOAT_EQ(mixed.width, 21.0f);
+    EXPECT_EQ(mixed.height, 12);
+    ASSERT_EQ(mixed.advances.size(), 4u);
+    EXPECT_FLOAT_EQ(mixed.advances[1], 7.0f);
+    EXPECT_FLOAT_EQ(mixed.advances[2], 0.0f);
     // Two characters of 1503238553 each would exceed an s32, so the sum is held at the limit as
     // well.
     renderer.getTextSize(stringw(u"ab"), sized(most), w, h);
     EXPECT_EQ(w, most);
     EXPECT_EQ(h, most);
+}
+
+TEST(RecordingRenderer, MeasureTextIgnoresZoomAndDeviceScale)
+{
+    RecordingRenderer renderer;
+    struct Case
+    {
+        f32 zoom, deviceScale;
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {0.5f, 1.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scale " << c.deviceScale);
+        const kem::render::ScopedRenderTarget target(&renderer, RecordingRenderer::fakeContext(), c.zoom,
+                                                     c.deviceScale, 100, 100);
+        ASSERT_TRUE(target.isAttached());
+        // Only the size of the style counts: 20 gives 14 per character and a height of 24.
+        const Measured result = measure(renderer, stringw(u"abc"), 20);
+        EXPECT_FLOAT_EQ(result.width, 42.0f);
+        EXPECT_EQ(result.height, 24);
+        ASSERT_EQ(result.advances.size(), 3u);
+        for (const f32 advance : result.advances)
+            EXPECT_FLOAT_EQ(advance, 14.0f);
+    }
 }
 
 TEST(RecordingRenderer, BaseLineRoundingSaturatesAndTurnsNanIntoZero)
@@ -130,6 +179,25 @@
               "setClipPolygon 0,0 10,0 0,10.5\n"
               "resetClip");
     EXPECT_EQ(renderer.getMode(), 8);
+}
+
+TEST(RecordingRenderer, RecordsMeasureTextOnlyWhenAskedFor)
+{
+    RecordingRenderer renderer;
+    const kem::render::ScopedRenderBegin measuring = kem::render::ScopedRenderBegin::measuring(&renderer);
+    renderer.clearCalls();
+    measure(renderer, stringw(u"ab"), 10);
+    EXPECT_TRUE(renderer.calls().empty()) << renderer.callsText();
+
+    // How many lines one call leaves is not fixed here, only that it shows and measures the same.
+    renderer.setRecordMeasuring(true);
+    EXPECT_FLOAT_EQ(measure(renderer, stringw(u"ab"), 10).width, 14.0f);
+    EXPECT_FALSE(renderer.calls().empty());
+
+    renderer.setRecordMeasuring(false);
+    renderer.clearCalls();
+    measure(renderer, stringw(u"ab"), 10);
+    EXPECT_TRUE(renderer.calls().empty()) << renderer.callsText();
 }
 
 TEST(RecordingRenderer, CountsFramesAndAgesImagesLikeTheRealOnes)
@@ -256,6 +324,11 @@
         renderer.getCharWidths(stringw(u"ab"), sized(10), widths);
         ASSERT_EQ(widths.size(), 2u);
         EXPECT_EQ(widths[0] + widths[1], attached ? 14 : 0);
+        const Measured result = measure(renderer, stringw(u"ab"), 10);
+        EXPECT_FLOAT_EQ(result.width, attached ? 14.0f : 0.0f);
+        EXPECT_EQ(result.height, attached ? 12 : 0);
+        ASSERT_EQ(result.advances.size(), 2u);
+        EXPECT_FLOAT_EQ(result.advances[0] + result.advances[1], attached ? 14.0f : 0.0f);
         array<kem::render::SWrappedTextLine> lines;
         // At 7 per character "ab cd" is 35 wide and breaks at a limit of 25. Without a target
         // every width is 0, so it stays on one line.
